When a fuzz run changes what one of the drawing's own table objects files, the drawing check says only that the named entry "files other data". Whoever looks into the abort has to reproduce the run and compare the two streams by hand to find what moved. The message should also say where the stream first departs from its baseline, and how long both streams are, so the damaged field can be narrowed down from the output.

The last step of the drawing check files the object of each table entry through the file filer and compares the result with the baseline in m_streams. On a mismatch it pushes one sentence with the entry's name and "files other data". At that moment both streams are at hand, but the freshly written one is a temporary inside the if condition and is gone once the comparison has answered. The offset of the damage is therefore lost, although it is what tells a changed point from a changed id or a missing item.

I keep the fresh stream in a local and, only when it differs, describe the difference with a small helper next to freshObject. The helper takes the two byte vectors and returns text, so it needs no harness state and no new declaration in the header. std::mismatch with both end iterators finds the first differing position even when the lengths differ. Dumping both streams whole would be the other obvious choice, but a hatch or a block record can probably file a good many bytes, and one line per broken check is easier to read. The condition that decides whether a check is broken stays an inequality of the same two streams, so no run passes or fails differently.

Take a baseline of 1, 0, 2, 5 for the line entry and a later stream of 1, 0, 7, 5. The present code reports "the drawing's line files other data". The new code reports "the drawing's line files other data: first at byte 2 (2 became 7), 4 bytes before and 4 after". The offset counts from 0, so it can be used directly as an index into either stream.

Two cases need care. If one stream is a prefix of the other, one of the iterators from std::mismatch is at its end and must not be dereferenced. A baseline of 1, 0, 2 against 1, 0, 2, 9 therefore gives "first at byte 3, 3 bytes before and 4 after", without a pair of values. The other case is an empty fresh stream. As far as I know, dwgStreamOf also answers with an empty vector when the object does not open or does not write, so an offset of 0 would suggest a changed first byte. That case gets its own wording, "no bytes now, 4 before", which points at the object as a whole.

The message keeps its old beginning and only grows at the end, so a search for "files other data" still finds it. A test that compares the whole sentence would need the longer text, which still has to be checked. The targets hand the list to abortWhenBroken, so the longer text needs no change there. A test should pin down the three forms: a changed byte in streams of equal length, a stream that continues past its baseline, and an empty one. It should also confirm that an untouched drawing still yields an empty list.

@@ -36,6 +36,24 @@
 // without testing it.
 PzSmartPtr<PzDbObject> freshObject(const PzRxClass* cls) {
   return PzSmartPtr<PzDbObject>(cls->create());
+}
+
+// How the stream an object files `now` differs from its `baseline`, in words; the two must differ.
+// The offset counts from 0, so it indexes either stream.
+std::string streamChange(const std::vector<std::uint8_t>& baseline,
+                         const std::vector<std::uint8_t>& now) {
+  // An object that does not open or does not write also comes here with an empty stream, and an
+  // offset of 0 would read as a change of its first byte.
+  if (now.empty())
+    return "no bytes now, " + std::to_string(baseline.size()) + " before";
+  const auto [was, is] = std::mismatch(baseline.begin(), baseline.end(), now.begin(), now.end());
+  std::string change = "first at byte " + std::to_string(was - baseline.begin());
+  // Where one stream is the beginning of the other, the shorter one has no byte to show at the
+  // offset, and the sizes below tell which of them goes on.
+  if (was != baseline.end() && is != now.end())
+    change += " (" + std::to_string(*was) + " became " + std::to_string(*is) + ")";
+  return change + ", " + std::to_string(baseline.size()) + " bytes before and " +
+         std::to_string(now.size()) + " after";
 }
 
 // The xdata every object of a table carries.
@@ -471,9 +489,12 @@
   }
   if (!closed)
     return broken; // the streams below would be written by an open object
-  for (std::size_t i = 0; i < m_entries.size(); ++i)
-    if (dwgStreamOf(i, PzDb::kFileFiler) != m_streams[i])
-      broken.push_back("the drawing's " + m_entries[i].name + " files other data");
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    const std::vector<std::uint8_t> now = dwgStreamOf(i, PzDb::kFileFiler);
+    if (now != m_streams[i])
+      broken.push_back("the drawing's " + m_entries[i].name + " files other data: " +
+                       streamChange(m_streams[i], now));
+  }
   return broken;
 }
 
